The tests say little about how a state between two tabulated ones is made. The circular-orbit test looks at a single instant in mid-segment with three method and degree pairs, so instants near a segment's ends, a narrowed usable span and the part velocities play are left open on that orbit. The test for a segment without a named interpolation checks the degree but not the method. Please pin these down, along with the states that a file's named method and degree require and a usable stop given in GPS time. Existing checks must remain at least as strict.

The circular-orbit test builds a segment of 31 states, 60 s apart, and asks `InterpolateSegment` for one instant, 15 * 60.0 + 23.0 = 923 s after the first state. It does so for Lagrange 1, Lagrange 7 and Hermite 5. That instant has many states on either side, so the test shows that the fit is accurate in comfort but says nothing about what happens when states run short.

The interface promises more than that. `InterpolateSegment` returns nothing, with `why` set, when the instant lies outside the usable span or has fewer than half the states it needs on one side. `PointsNeeded` gives degree + 1 states for Lagrange and (degree + 1) / 2 rounded up, at least 2, for Hermite. These rules decide whether a user gets a state or a refusal, so I want them checked on data whose true answer is known in closed form.

The circle is the right data, but its construction sits inside one test body. I move it into helpers: `CircleAt` gives the true state at any number of seconds, `CircleSegment` tabulates it for a given method and degree, and `Distance` measures the error over all three components. Copying the setup into each new test would be the alternative, but then the radius, step and epoch could drift apart between tests. The radius, the gravitational constant, the step and the number of states keep their present values.

The existing case table also has its bounds named backwards: `most_m` holds the lower bound on the error and `least_m` the upper one. I swap the two names so that `least_m` is the least error allowed and `most_m` the greatest. The figures for the three present cases do not move, and the velocity error is still held under the upper bound.

I add Lagrange 3 and Hermite 3 to that table because a cubic tells the two methods apart better than a high degree does. At 923 s the fraction of the interval is 23/60. The leading error term gives about 2.7 m for Lagrange over four states and about 0.29 m for Hermite over two. The bounds of 1 to 10 m and 0.05 to 1 m therefore do not overlap, and a mix-up of the two methods would fail on either line.

For the ends of a segment I go through the 30 intervals and ask for the middle of each. The middle of interval k has k + 1 states before it and 30 - k after it. Lagrange 7 needs eight states, so four on each side, which means that three intervals at each end must be refused. Hermite 7 needs four states, so one interval at each end is refused. The cubic and linear cases follow the same arithmetic.

Take Lagrange 7 at 150 s. Only the states at 0, 60 and 120 s lie before it, so no state may come back. The present test never asks for that instant, and a fit taken lopsidedly from the states on the far side would pass unnoticed. In the new loop this is k = 2 with `refused` equal to 3, so a returned state fails the check. At 210 s there are four states before the instant, so a state is expected, with an error under a millimetre.

I use only methods that need an even number of states in that loop. Half of three is one and a half, and how the code rounds that is a detail that the interface's wording leaves less clear. I would rather not freeze it by accident. Hermite 5, which needs three states, therefore stays out of this table and is tested at 923 s, where either reading of the rule gives a state.

The usable span raises a separate question: does it limit the instants asked for, or also the states that the fit may draw on? I narrow the span to 300 to 1500 s, with Lagrange 7. At 299 s there are five states before the instant, which is enough for the fit, so the refusal can come only from the span. At 310 s only one state inside the span lies before the instant, and a result accurate to a millimetre is possible only if the states before the usable start still count. `SpanHolds` is checked at the same instants, including both limits themselves.

Velocities need a case where they disagree with the positions, because on a true circle both tell the same story. I set the z velocity of each state to 1 m/s and leave z at zero. Lagrange fits positions and velocities separately, so it must give z = 0 and a velocity of 1 m/s. Hermite of degree 3 must bend the curve: with x = 23/60, z is 60 x (1 - x)(1 - 2x), about 3.31 m, and the velocity is its derivative, (1 - 2x)^2 - 2x(1 - x), about -0.418 m/s. A velocity interpolated from the table would give 1 and fail.

At the file level, the segment without an interpolation is checked today only for its degree, 5 and then 2. A parser that chose Hermite of degree 5 would pass, although the comment promises Lagrange. I check the method as well, and the states needed: six for the full file and three for the shortened one. Hermite 5 would need three instead of six, so the first of these checks tells the two apart.

I also want a named method followed through the parser. With the method and degree replaced in the text, LAGRANGE 3 must need four states, LINEAR must become Lagrange of degree 1 needing two, and HERMITE 4 must need three because of the rounding up. I write LINEAR with a degree of 1, since how it combines with another degree, or with none, is a separate question. LAGRANGE 6 needs exactly the seven states that I expect this file to hold, and among the faults degree 7 must be refused with "needs 8", next to the present case of degree 9. That places the limit between two neighbouring degrees.

The table of refused instants gets two entries for the GPS file, whose usable stop is written as 00:50:00. GPS time runs 18 s ahead of UTC at that date, so 00:49:30Z reads 00:49:48 and must give a state, while 00:49:50Z reads 00:50:08 and must be refused. If the stop were compared with UTC directly, the second instant would wrongly be accepted. The two entries already there, at 00:05 and 00:15, are minutes away from any limit and could not show this.

None of this touches the program, so what matters is that each expectation follows from the stated rules and not from whatever the code happens to return. The tolerances leave room for rounding: the split Julian day loses about 1e-11 s, which at 7.5 km/s is well under a micrometre. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the new helpers and tests use these types.

@@ -1,14 +1,17 @@
 // Ephemeris files: each frame and time system against python3-erfa (run at
 // test time by frame_oracle.py), interpolation by the named method and
-// degree, the instants refused, the covariance as the state's error, and the
-// faults of a file named with their line.
+// degree from the states these need, the instants refused, the covariance as
+// the state's error, and the faults of a file named with their line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/input_error.h"
 #include "io/read_text_file.h"
@@ -42,6 +45,46 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A circular orbit in the plane z = 0 of the Earth-fixed frame, whose state
+// is known at any instant.
+constexpr double kCircleRadius_m = 7.0e6;
+constexpr double kCircleStep_s = 60.0;
+const double kCircleRate_rad_s =
+    std::sqrt(3.986004418e14 / (kCircleRadius_m * kCircleRadius_m * kCircleRadius_m));
+
+SegmentState CircleAt(double seconds) {
+  const double a = kCircleRate_rad_s * seconds;
+  const double speed = kCircleRadius_m * kCircleRate_rad_s;
+  return {{kCircleRadius_m * std::cos(a), kCircleRadius_m * std::sin(a), 0.0},
+          {-speed * std::sin(a), speed * std::cos(a), 0.0}};
+}
+
+// The circle tabulated every 60 s for 30 minutes, all of it usable.
+OemSegment CircleSegment(Interpolation method, int degree) {
+  OemSegment segment;
+  segment.frame = ReferenceFrame::kItrf;
+  segment.objectName = "CIRCLE";
+  segment.interpolation = method;
+  segment.degree = degree;
+  segment.start = *ParseUtcInstant("2026-12-22T00:00:00Z");
+  for (int k = 0; k <= 30; ++k) {
+    const SegmentState circle = CircleAt(kCircleStep_s * k);
+    OemState s;
+    s.epoch = AddSeconds(segment.start, kCircleStep_s * k);
+    std::copy(circle.r_m, circle.r_m + 3, s.r_m);
+    std::copy(circle.v_m_s, circle.v_m_s + 3, s.v_m_s);
+    segment.states.push_back(s);
+  }
+  SetStateSeconds(segment);
+  segment.stop = segment.usableStop = segment.states.back().epoch;
+  segment.usableStart = segment.start;
+  return segment;
+}
+
+double Distance(const double (&a)[3], const double (&b)[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // Every tabulated state, turned Earth-fixed at the UTC instant the oracle
@@ -141,51 +184,100 @@
   EXPECT_LT(d, 10.0);
 }
 
-// A circular orbit tabulated every 60 s in the Earth-fixed frame: the named
-// method and degree are used (linear is far off, Lagrange 7 and Hermite 5
-// within a few millimetres), and the velocity follows.
+// The circle between two of its states: the named method and degree are used
+// (linear is far off, the cubics by metres for Lagrange and decimetres for
+// Hermite, Lagrange 7 and Hermite 5 within a few millimetres), and the
+// velocity follows.
 TEST(OemInterpolation, UsesTheNamedMethodAndDegree) {
-  const double radius = 7.0e6, n = std::sqrt(3.986004418e14 / (radius * radius * radius));
-  OemSegment segment;
-  segment.frame = ReferenceFrame::kItrf;
-  segment.objectName = "CIRCLE";
-  segment.start = *ParseUtcInstant("2026-12-22T00:00:00Z");
-  for (int k = 0; k <= 30; ++k) {
-    OemState s;
-    s.epoch = AddSeconds(segment.start, 60.0 * k);
-    const double a = n * 60.0 * k;
-    s.r_m[0] = radius * std::cos(a);
-    s.r_m[1] = radius * std::sin(a);
-    s.v_m_s[0] = -radius * n * std::sin(a);
-    s.v_m_s[1] = radius * n * std::cos(a);
-    segment.states.push_back(s);
-  }
-  SetStateSeconds(segment);
-  segment.stop = segment.usableStop = segment.states.back().epoch;
-  segment.usableStart = segment.start;
   struct Case {
     Interpolation method;
     int degree;
-    double most_m, least_m;  // the error must lie between
+    double least_m, most_m;  // the error must lie between
   };
   for (const Case& c :
-       {Case{Interpolation::kLagrange, 1, 10.0, 1e4}, Case{Interpolation::kLagrange, 7, 0.0, 1e-3},
+       {Case{Interpolation::kLagrange, 1, 10.0, 1e4}, Case{Interpolation::kLagrange, 3, 1.0, 10.0},
+        Case{Interpolation::kLagrange, 7, 0.0, 1e-3}, Case{Interpolation::kHermite, 3, 0.05, 1.0},
         Case{Interpolation::kHermite, 5, 0.0, 5e-3}}) {
-    segment.interpolation = c.method;
-    segment.degree = c.degree;
+    const OemSegment segment = CircleSegment(c.method, c.degree);
     std::string why;
     const double seconds = 15 * 60.0 + 23.0;
     const std::optional<SegmentState> s = InterpolateSegment(segment, seconds, why);
     ASSERT_TRUE(s) << why;
-    const double a = n * seconds;
-    const double error =
-        std::hypot(s->r_m[0] - radius * std::cos(a), s->r_m[1] - radius * std::sin(a));
-    const double velocity_error =
-        std::hypot(s->v_m_s[0] + radius * n * std::sin(a), s->v_m_s[1] - radius * n * std::cos(a));
-    EXPECT_GE(error, c.most_m) << c.degree;
-    EXPECT_LT(error, c.least_m) << c.degree;
-    EXPECT_LT(velocity_error, c.least_m) << c.degree;
-  }
+    const SegmentState circle = CircleAt(seconds);
+    const double error = Distance(s->r_m, circle.r_m);
+    EXPECT_GE(error, c.least_m) << c.degree;
+    EXPECT_LT(error, c.most_m) << c.degree;
+    EXPECT_LT(Distance(s->v_m_s, circle.v_m_s), c.most_m) << c.degree;
+  }
+}
+
+// Between two states, at least half the states needed must lie on each side:
+// the intervals nearer an end are refused, the others give the circle.
+TEST(OemInterpolation, HalfTheStatesNeededLieOnEachSide) {
+  struct Case {
+    Interpolation method;
+    int degree;
+    int refused;    // intervals at each end without a state
+    double most_m;  // error in the middle of the others
+  };
+  for (const Case& c :
+       {Case{Interpolation::kLagrange, 1, 0, 1e4}, Case{Interpolation::kLagrange, 3, 1, 10.0},
+        Case{Interpolation::kLagrange, 7, 3, 1e-3}, Case{Interpolation::kHermite, 3, 0, 1.0},
+        Case{Interpolation::kHermite, 7, 1, 1e-3}}) {
+    const OemSegment segment = CircleSegment(c.method, c.degree);
+    const int intervals = static_cast<int>(segment.states.size()) - 1;
+    for (int k = 0; k < intervals; ++k) {
+      const double seconds = kCircleStep_s * (k + 0.5);
+      std::string why;
+      const std::optional<SegmentState> s = InterpolateSegment(segment, seconds, why);
+      ASSERT_EQ(s.has_value(), k >= c.refused && k < intervals - c.refused)
+          << c.degree << " at " << seconds << ": " << why;
+      if (s) {
+        EXPECT_LT(Distance(s->r_m, CircleAt(seconds).r_m), c.most_m) << c.degree << " " << seconds;
+      } else {
+        EXPECT_FALSE(why.empty()) << c.degree << " " << seconds;
+      }
+    }
+  }
+}
+
+// The usable span bounds the instants, not the states: those outside it still
+// support the interpolation just inside.
+TEST(OemInterpolation, TheUsableSpanLimitsTheInstantsNotTheStates) {
+  OemSegment segment = CircleSegment(Interpolation::kLagrange, 7);
+  segment.usableStart = segment.states[5].epoch;  // 300 s
+  segment.usableStop = segment.states[25].epoch;  // 1500 s
+  for (const double seconds : {299.0, 1501.0}) {
+    std::string why;
+    EXPECT_FALSE(SpanHolds(segment, seconds)) << seconds;
+    EXPECT_FALSE(InterpolateSegment(segment, seconds, why)) << seconds;
+    EXPECT_FALSE(why.empty()) << seconds;
+  }
+  for (const double seconds : {300.0, 310.0, 1490.0, 1500.0}) {
+    std::string why;
+    EXPECT_TRUE(SpanHolds(segment, seconds)) << seconds;
+    const std::optional<SegmentState> s = InterpolateSegment(segment, seconds, why);
+    ASSERT_TRUE(s) << seconds << ": " << why;
+    EXPECT_LT(Distance(s->r_m, CircleAt(seconds).r_m), 1e-3) << seconds;
+  }
+}
+
+// Velocities of 1 m/s along z beside positions that stay at z = 0: Lagrange
+// fits each apart; Hermite bends the positions, its velocity their derivative.
+TEST(OemInterpolation, OnlyHermiteFitsThePositionsWithTheVelocities) {
+  const double seconds = 15 * kCircleStep_s + 23.0, x = 23.0 / kCircleStep_s;
+  OemSegment segment = CircleSegment(Interpolation::kLagrange, 3);
+  for (OemState& s : segment.states) s.v_m_s[2] = 1.0;
+  std::string why;
+  const std::optional<SegmentState> lagrange = InterpolateSegment(segment, seconds, why);
+  ASSERT_TRUE(lagrange) << why;
+  EXPECT_NEAR(lagrange->r_m[2], 0.0, 1e-9);
+  EXPECT_NEAR(lagrange->v_m_s[2], 1.0, 1e-9);
+  segment.interpolation = Interpolation::kHermite;
+  const std::optional<SegmentState> hermite = InterpolateSegment(segment, seconds, why);
+  ASSERT_TRUE(hermite) << why;
+  EXPECT_NEAR(hermite->r_m[2], kCircleStep_s * x * (1 - x) * (1 - 2 * x), 1e-6);
+  EXPECT_NEAR(hermite->v_m_s[2], (1 - 2 * x) * (1 - 2 * x) - 2 * x * (1 - x), 1e-6);
 }
 
 TEST(OemFile, InstantsOutsideASegmentOrTooNearItsEndsAreRefused) {
@@ -207,6 +299,9 @@
       {&geo, "2026-12-22T04:00:30Z", "outside the segment's usable span"},
       {&fixed, "2026-12-22T00:05:00Z", "outside the segment's usable span"},
       {&fixed, "2026-12-22T00:15:00Z", ""},
+      // Usable until 00:50:00 GPS, which runs 18 s ahead of UTC.
+      {&fixed, "2026-12-22T00:49:30Z", ""},
+      {&fixed, "2026-12-22T00:49:50Z", "outside the segment's usable span"},
   };
   for (const Case& c : cases) {
     const UtcInstant t = *ParseUtcInstant(c.at);
@@ -242,7 +337,10 @@
   std::string text = ReadTextFile(Fixture("geo_itrf_gps"));
   for (const char* key : {"INTERPOLATION = LAGRANGE\n", "INTERPOLATION_DEGREE = 3\n"})
     text.erase(text.find(key), std::string(key).size());
-  EXPECT_EQ(ParseOem(text, "f.oem").segments[0].degree, 5);
+  const OemSegment whole = ParseOem(text, "f.oem").segments[0];
+  EXPECT_EQ(whole.interpolation, Interpolation::kLagrange);
+  EXPECT_EQ(whole.degree, 5);
+  EXPECT_EQ(PointsNeeded(whole), 6);
   // Three states only: 00:00, 00:10, 00:20.
   const std::size_t cut = text.find("\n2026-12-22T00:30:00.000");
   text = text.substr(0, cut + 1);
@@ -250,7 +348,38 @@
                "STOP_TIME = 2026-12-22T00:20:00.000");
   text.replace(text.find("USEABLE_STOP_TIME = 2026-12-22T00:50:00.000"), 43,
                "USEABLE_STOP_TIME = 2026-12-22T00:20:00.000");
-  EXPECT_EQ(ParseOem(text, "f.oem").segments[0].degree, 2);
+  const OemSegment shortened = ParseOem(text, "f.oem").segments[0];
+  EXPECT_EQ(shortened.interpolation, Interpolation::kLagrange);
+  EXPECT_EQ(shortened.degree, 2);
+  EXPECT_EQ(PointsNeeded(shortened), 3);
+}
+
+// The method and degree a file names set the states needed: degree + 1 for
+// Lagrange (LINEAR is its degree 1), half of that rounded up for Hermite.
+TEST(OemFile, TheNamedInterpolationSetsTheStatesNeeded) {
+  const std::string good = ReadTextFile(Fixture("geo_itrf_gps"));
+  const std::string method = "INTERPOLATION = LAGRANGE\n", degree = "INTERPOLATION_DEGREE = 3\n";
+  struct Case {
+    std::string name;
+    int degree;
+    Interpolation interpolation;
+    int points;
+  };
+  const Case cases[] = {
+      {"LAGRANGE", 3, Interpolation::kLagrange, 4}, {"LAGRANGE", 6, Interpolation::kLagrange, 7},
+      {"LINEAR", 1, Interpolation::kLagrange, 2},   {"HERMITE", 3, Interpolation::kHermite, 2},
+      {"HERMITE", 4, Interpolation::kHermite, 3},   {"HERMITE", 5, Interpolation::kHermite, 3},
+  };
+  for (const Case& c : cases) {
+    std::string text = good;
+    text.replace(text.find(method), method.size(), "INTERPOLATION = " + c.name + "\n");
+    text.replace(text.find(degree), degree.size(),
+                 "INTERPOLATION_DEGREE = " + std::to_string(c.degree) + "\n");
+    const OemSegment segment = ParseOem(text, "f.oem").segments[0];
+    EXPECT_EQ(segment.interpolation, c.interpolation) << c.name << " " << c.degree;
+    EXPECT_EQ(segment.degree, c.degree) << c.name;
+    EXPECT_EQ(PointsNeeded(segment), c.points) << c.name << " " << c.degree;
+  }
 }
 
 TEST(OemFile, FaultsNameTheLineAndTheKeyword) {
@@ -264,6 +393,7 @@
       {"REF_FRAME = ITRF", "REF_FRAME = TOD", "handled frames are"},
       {"TIME_SYSTEM = GPS", "TIME_SYSTEM = TDB", "handled time systems are"},
       {"TIME_SYSTEM = GPS\n", "", "TIME_SYSTEM: missing"},
+      {"INTERPOLATION_DEGREE = 3", "INTERPOLATION_DEGREE = 7", "needs 8"},  // one state short
       {"INTERPOLATION_DEGREE = 3", "INTERPOLATION_DEGREE = 9", "needs 10"},
       {"\n2026-12-22T00:20:00.000 ", "\n2026-12-22T00:05:00.000 ", ":21: state epoch: not after"},
       {"\n2026-12-22T00:20:00.000 ", "\n2026-12-22T00:20:00.000 1.0 ", "expected an epoch and 6"},
